The painted frame sheet in the particle golden tests repeats the sizes and registration points of the frame sequence by hand, and only a comment asks that the two stay in step. If they drift apart, the picture is the only sign, and re-recording it hides the mistake. The tests should directly confirm that frame count, sizes and registration points agree, and say which frame is wrong.

FramePixels paints the sheet from a local table of boxes, each with a rectangle, a registration point and a colour. The comment above the table says that these numbers repeat those in kFrames and must change together with them, or the dots stop marking the points that the sequence declares. Nothing enforces that comment. The table is local to the function, so no test can compare it with what the animated texture reads from the sequence.

The only protection today is the picture checked by ExpectFrameGolden("particles_frames"). It has two weaknesses. A mismatch shows up as a picture difference, which does not say whether the renderer, the sequence or the table is wrong. Also, the fixture writes golden pictures instead of comparing them when TW_WRITE_GOLDEN=1 is set, so a mismatch present at that moment becomes the new reference.

I move the table to namespace scope as kFrameBoxes, with its values and order untouched, so FramePixels still paints from the same numbers. A new test loads the sequence and the sheet, and compares the texture with the table. Building the sequence text from the table would also remove the duplication, but then the XML would no longer be readable as a plain sample of the format. Comparing the two keeps both readable. The frame count is an ASSERT_EQ, because the loop indexes kFrameBoxes by frame number and must not run past its end. The remaining checks are EXPECT_EQ under a SCOPED_TRACE that names the frame, so one run reports every frame that disagrees.

Take the second box, {16, 0, 8, 16, 4, 15, 0xFF40C040}. While the sequence agrees, the texture reports a width of 8, a height of 16 and the registration point (4, 15), and the checks pass. Suppose someone changes regY in the table to 14 and leaves the sequence alone. Under the present code, only the picture can reveal it. With the new test, the regY check fails with 15 against 14, under the trace "frame 1". Similarly, a fifth box without a matching frame stops at the count check, with 4 against 5.

GetWidth and GetHeight of an animated texture describe its current frame, so the loop calls SetCurrentFrame before reading them. That changes the state of the texture, which is why I use a separate test instead of adding the checks to the one that draws: the renderer there probably takes its size from the texture, and a different current frame could alter the picture. The regX and regY variables start at -1, a value that no box uses, so a call that left them unset could not pass. The position of each frame within the sheet stays with the golden picture, where a wrongly cut frame shows as a gap or a missing edge. No new golden picture is needed.

@@ -191,21 +191,22 @@
   </framelist>
 </sequence>)";
 
+struct TFrameBox {
+    int x, y, w, h, regX, regY;
+    uint32_t colour;
+};
+// These rectangles and registration points repeat those in kFrames and must change together
+// with them, or the dots would no longer mark the points that the sequence declares.
+const TFrameBox kFrameBoxes[] = {{0, 0, 16, 16, 8, 8, 0xFFD04040},
+                                 {16, 0, 8, 16, 4, 15, 0xFF40C040},
+                                 {32, 0, 16, 8, 0, 0, 0xFF4060E0},
+                                 {48, 0, 12, 12, 6, 6, 0xFFE0C040}};
+
 std::vector<uint32_t> FramePixels()
 {
-    struct TBox {
-        int x, y, w, h, regX, regY;
-        uint32_t colour;
-    };
-    // These rectangles and registration points repeat those in kFrames and must change together
-    // with them, or the dots would no longer mark the points that the sequence declares.
-    const TBox boxes[] = {{0, 0, 16, 16, 8, 8, 0xFFD04040},
-                          {16, 0, 8, 16, 4, 15, 0xFF40C040},
-                          {32, 0, 16, 8, 0, 0, 0xFF4060E0},
-                          {48, 0, 12, 12, 6, 6, 0xFFE0C040}};
     // Sheet pixels outside the boxes stay transparent, so a frame cut too large shows up as a gap.
     std::vector<uint32_t> pixels(64 * 16, 0);
-    for (const TBox& box : boxes) {
+    for (const TFrameBox& box : kFrameBoxes) {
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x) {
                 const bool edge = x == box.x || y == box.y || x == box.x + box.w - 1 || y == box.y + box.h - 1;
@@ -257,4 +258,27 @@
     ExpectFrameGolden("particles_frames");
 }
 
+// The sheet is painted from kFrameBoxes but cut by kFrames. Comparing the two as numbers names the
+// frame that differs, and still works while the golden pictures are being written.
+TEST_F(GoldenParticles, PaintedFramesMatchTheSequence)
+{
+    AddFile("fx/frames.xml", kFrames);
+    AddPng("fx/frames.png", 64, 16, FramePixels());
+    TAnimatedTexturePtr sheet = TAnimatedTexture::Create("fx/frames.xml", "", "");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->GetFrameCount(), int32_t(std::size(kFrameBoxes)));
+    for (int32_t n = 0; n < sheet->GetFrameCount(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const TFrameBox& box = kFrameBoxes[n];
+        // The texture's width and height are those of its current frame.
+        sheet->SetCurrentFrame(n);
+        EXPECT_EQ(sheet->GetWidth(), box.w);
+        EXPECT_EQ(sheet->GetHeight(), box.h);
+        int32_t regX = -1, regY = -1;
+        sheet->GetFrameOffset(n, regX, regY);
+        EXPECT_EQ(regX, box.regX);
+        EXPECT_EQ(regY, box.regY);
+    }
+}
+
 }  // namespace
